When libswresample fails to convert a pass, PCMPreparator throws that pass away and carries on with the next read. Up to half a second of audio disappears from the output. GetSamples still succeeds, and SourceStatus later reports an ordinary end, so a damaged rip looks complete. A failed pass should get another chance to convert. If it still fails, the frames converted before the failure should be handed out, and shown to the watcher where the output is 16-bit. The output should then end, with SourceStatus giving Sound_Unreadable. Sources that convert normally must give the same output as today.

The fault is in the converting branch of ConvertBlock. It calls swr_convert once for the whole pass, and when the result got is negative it sets m_outputIndex and m_outputCount to 0 and returns. Nothing records that anything went wrong. The comment there says that a failed pass gives no output and keeps the carried bytes, so the behaviour is deliberate, but it is wrong for a program that is supposed to copy a track completely.

The effect becomes clear in the callers within this class. FillOutput calls ConvertBlock, then NotifySamples, and returns true whatever happened. GetSamples stops early only when FillOutput returns false. After a failed pass it therefore asks for another one, and the next audio is placed directly after the audio from before the failure. The listener gets a jump, and the output is shorter than the source.

Take a 32-bit stereo source at 44100 Hz that is brought down to 16 bits. Half a second is 22050 frames, which means 176400 source bytes and 88200 output bytes. If swr_convert returns a negative value for such a pass, the present code sets m_outputCount to 0 and drops all 88200 bytes. m_sourceStatus is still whatever Read gave, so in the middle of a track it is Sound_OK, and later it becomes Sound_End as if the track were whole.

The kept carry is a second weakness in that early return. If m_carry were 2 when the pass failed, those 2 old bytes would stay at the front of the buffer while the source had already moved past the bytes read behind them. The next pass would then join pieces that do not belong together. Read promises to return 0 only when all wanted bytes came, so a carry before a further read is probably rare, but the early return is wrong in principle.

The simplest repair would be to end the output at the first negative result. That is honest, but it gives up quickly. The input of the pass is still in m_sourceBuffer, and both sides have the same rate, so the context should hold no samples that a restart would lose. Calling swr_init again on the same context and converting the same input a second time costs little, and it can rescue a rip from a passing failure such as a failed allocation.

I make the second attempt in steps of 1024 frames instead of one large call. Smaller calls need less working memory, and they show how far the conversion got. If one step fails, the frames from the steps before it are good and can be used. With a single large retry, I would have to discard the whole pass again, even if only its last part caused trouble.

This logic goes into a helper in the anonymous namespace, because it needs only the context, the two pointers, the two frame sizes and a frame count. It returns the number of frames that came out, counted from the start. ConvertBlock is a private member with a void result, and changing that would require a header change. ConvertBlock can record the failure in the existing members m_sourceEnded and m_sourceStatus instead.

If the helper returns fewer frames than the pass holds, ConvertBlock sets m_sourceEnded and puts Sound_Unreadable into m_sourceStatus. It does not return early. The converted frames become the output of the pass, and the code after the branch deals with the index, the count and the carry as it does for any other pass. On the next call FillOutput sees m_sourceEnded, sets m_endOfStream and returns false. The existing late ending therefore already delivers the good frames first.

Sound_Unreadable is documented as a sector that could not be read, so it does not fit a conversion failure exactly. It is still the best choice among the existing statuses, because to a caller it means that the track broke off before its end. A new status would have to be declared in the stream interface, and callers would have to learn about it. I also considered filling the gap with silence, which would keep the length, but the loss would still be hidden.

Returning false from GetSamples would not work well either. The header says that false means only that no conversion is open, and RipJob calls GetSamples as a plain statement and does not use its result. A short delivered together with SourceStatus is the established way to report an early end, so the failure should use it too. I extend the comment in GetSamples to point there.

One case needs care: the failing pass may also be the last one. FillOutput stores the status from Read before it calls ConvertBlock, so m_sourceStatus may already be Sound_End. ConvertBlock then replaces it with Sound_Unreadable. That is correct, because samples are missing even though the source reached its end. If Read itself had reported Sound_Unreadable, the status would stay the same. I note this order beside the call.

With the 22050-frame pass from before, the second attempt takes 21 full steps and one of 546 frames. If they all succeed, the output is the full 88200 bytes and the caller notices nothing. If the fourth step fails, 3072 frames are done, so m_outputCount is 12288 bytes and the status is Sound_Unreadable. If swr_init fails, or the very first step does, the count is 0 and the output ends there. In none of these cases does later audio move up into the gap.

I count a result below the requested number of frames as a failure as well, not only a negative one. At the same rate and with enough output room, swr_convert should return exactly the number of input frames, so normal sources never reach the second attempt. The present limit from m_outputSize also stays, now as an upper bound on the frames passed to the helper. The copying branch is not involved. The watcher sees the converted part of a broken pass under its usual condition that the output has more than 15 bits.

The existing stream tests probably cover the normal path, and their expectations should hold unchanged. A useful addition compares 32-bit input with its 16-bit output across several passes and checks that the status ends as Sound_End. The failure itself is hard to provoke through the public interface, because a valid context rarely refuses valid input. A test of it would need a substitute for swr_convert that fails on chosen calls. It should pin the delivered byte count, the status, EndOfStream after draining, and that no further Read takes place.

@@ -3,7 +3,10 @@
  * out in amounts the caller chooses. InitConversion must succeed first; it picks the format and
  * sizes both buffers for about half a second. GetSamples then drains the output buffer, and
  * FillOutput refills it by reading the source, converting, and showing the result to the watcher.
- * Bytes of an incomplete frame are carried over from one pass to the next.
+ * Bytes of an incomplete frame are carried over from one pass to the next. A pass that cannot be
+ * converted is tried a second time in small steps. If that fails too, the output ends behind the
+ * last good frame with Sound_Unreadable as the status, so that a gap does not pass for a whole
+ * track.
  */
 #include "discavel/cdaccess/PCMPreparator.h"
 #include "discavel/IDSPCallback.h"
@@ -28,6 +31,35 @@
     case 32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Converts interleaved frames at an unchanged rate and returns how many came out, counted from the
+// first one. Fewer than frames means that the conversion failed at that point, twice.
+int convertFrames(SwrContext *swr, uint8_t *out, int outFrameSize, const uint8_t *in, int inFrameSize, int frames)
+{
+    uint8_t *outPlanes[] = {out};
+    const uint8_t *inPlanes[] = {in};
+    // At the same rate every frame that goes in comes out at once, so a smaller count is a failure
+    // just as a negative result is.
+    if (swr_convert(swr, outPlanes, frames, inPlanes, frames) == frames)
+        return frames;
+    // The input is still whole, and without a rate change the context holds no samples that must
+    // be kept. It can therefore start afresh and take the same frames again.
+    if (swr_init(swr) < 0)
+        return 0;
+    // Small steps need less memory at a time, and they keep what was converted before a step
+    // that fails.
+    constexpr int retryStep = 1024;
+    int done = 0;
+    while (done < frames) {
+        const int step = std::min(retryStep, frames - done);
+        outPlanes[0] = out + done * outFrameSize;
+        inPlanes[0] = in + done * inFrameSize;
+        if (swr_convert(swr, outPlanes, step, inPlanes, step) != step)
+            break;
+        done += step;
+    }
+    return done;
 }
 
 } // namespace
@@ -136,8 +168,9 @@
             delivered += available;
             m_outputIndex = m_outputCount;
         }
-        // Running out of source is not an error here: the result is still true, and delivered
-        // shows how much came.
+        // Running out of source is not an error here, and neither is a pass that could not be
+        // converted: the result is still true, delivered shows how much came, and SourceStatus
+        // tells how it ended.
         if (!FillOutput())
             break;
     }
@@ -147,7 +180,9 @@
 bool PCMPreparator::FillOutput()
 {
     // The end takes effect one pass late, so that bytes which arrived together with the failing or
-    // final status are converted and handed out first.
+    // final status are converted and handed out first. The same holds for a pass that broke off
+    // in ConvertBlock: the frames before the failure are handed out, and nothing is read after
+    // them.
     if (m_sourceEnded) {
         m_endOfStream = true;
         m_outputCount = m_outputIndex = 0;
@@ -162,6 +197,8 @@
         m_sourceEnded = true;
         m_sourceStatus = status;
     }
+    // Comes after the status is stored, because a failed conversion replaces it: even when the
+    // source has reached its end, samples are missing then.
     ConvertBlock(n + m_carry);
     NotifySamples();
     return true;
@@ -176,16 +213,18 @@
         produced = used;
         std::memcpy(m_outputBuffer.data(), m_sourceBuffer.data(), size_t(used));
     } else if (frames > 0) {
-        const uint8_t *in[] = {m_sourceBuffer.data()};
-        uint8_t *outPlanes[] = {reinterpret_cast<uint8_t *>(m_outputBuffer.data())};
         const int maxFrames = m_outputSize / m_output.nBlockAlign;
-        const int got = swr_convert(m_swr, outPlanes, maxFrames, in, frames);
-        // A failed pass gives no output and keeps the carried bytes, as it was.
-        if (got < 0) {
-            m_outputIndex = m_outputCount = 0;
-            return;
-        }
-        produced = got * m_output.nBlockAlign;
+        const int done = convertFrames(m_swr, reinterpret_cast<uint8_t *>(m_outputBuffer.data()),
+                                       m_output.nBlockAlign, m_sourceBuffer.data(), m_source.nBlockAlign,
+                                       std::min<int>(frames, maxFrames));
+        // The source has already moved past this pass, so reading on would join the audio from
+        // both sides of a gap. The output ends here instead, as it does at a sector that cannot
+        // be read, and the frames before the failure still count.
+        if (done < frames) {
+            m_sourceEnded = true;
+            m_sourceStatus = Sound_Unreadable;
+        }
+        produced = done * m_output.nBlockAlign;
     }
     // With 4-byte frames, 10 bytes give 2 frames and carry 2 bytes, which move to the front for
     // the next pass. When no whole frame came, the move is onto itself, which memmove allows.
@@ -199,7 +238,8 @@
 void PCMPreparator::NotifySamples()
 {
     // Samples are passed as 16-bit values, so 8-bit output is not shown. This happens before
-    // GetSamples copies anything, so changes made through the span reach the caller.
+    // GetSamples copies anything, so changes made through the span reach the caller. For a pass
+    // that broke off, m_outputCount covers just the frames that were converted.
     if (m_watcher && m_outputCount != 0 && m_output.wBitsPerSample > 15)
         m_watcher->Samples(std::span<qint16>(m_outputBuffer), m_outputCount, OutputChannels());
 }
